Several Calculate tests need an input that differs from a shared one in only one or two fields. Today each of them makes a mutable copy and assigns to it on the following lines, so the name, the starting input and the changed field are spread over several statements. In the test with no items sold, the same variable is even changed again after its first check. Please make such variants readable as single, constant definitions that state what they start from and what differs. The checked inputs, expected results and failure texts must stay as they are.

The tests that vary a shared input in a field other than Netto all use the same pattern. They declare a non-const TCalcInput as a copy of soldAuction or allUpgrades, then assign one or two members on the lines below. NonFiniteInputsLeaveOnlyTheFieldsTheyReachEmpty does this six times in a row, and the fee switch test does it three times. The information a reader wants is the starting input and the changed field, but it has to be collected from separate statements in which the variable name is repeated each time.

The repetition also leaves room for a quiet mistake. A block such as the one for nanPrice and infiniteCost is easy to extend by copying two lines, and if only the declaration is renamed, the assignment still compiles and alters the previous variable. The new variable is then a plain soldAuction. Nothing in the language objects, because all these copies are mutable and remain in scope.

The test with no items sold has a related weakness. Its variable input starts as soldAuction with ArtikelVerkauft 0 and goes through the first check. Afterwards AnzeigeStandard, AnzeigeStandardSatz and Netto are assigned on the same variable for the second check. The name input therefore means two different things within one test, and the row called "n = 0 with ad fee" does not show that it runs on the net basis.

The file already has the right idea in WithBasis, which takes a TCalcInput, sets Netto and returns the result, so a variant can be written as an expression. Its only limit is that the field is fixed. I generalise it into a small function template With, which takes the input by value, a pointer to a TCalcInput member and the new value. WithBasis stays with the same name and the same two arguments in the same order, and simply calls With for Netto. Its existing uses therefore need no change, and the short name for the most common variation is kept.

I considered writing each variant with designated initializers, but that would mean repeating the other fields of the shared input in every variant, which is more duplication and hides the one difference that matters. One helper per field, in the manner of WithBasis, would need a separate function for each of MitAngebotsgebuehr, MitProvision, Hoechstgebot, EinkaufWare and the rest. A lambda that modifies a copy would work too, but it brings back the assignment syntax and more punctuation than the member pointer does.

The template deduces its type T from both the member pointer and the value, so the two have to agree exactly. For Hoechstgebot with infinity both are double, for ArtikelVerkauft with 9999 both are int, and for ShippingMethod with smFree both are TShippingMethod. The one literal that needs attention is the ad rate: AnzeigeStandardSatz is a double and is assigned the int 5 today, so it has to be written as 5.0. I accept this strictness, because a value of the wrong type fails to compile instead of being converted silently.

Variants with two changed fields nest one call inside another. For hugeQuantity the inner call sets Hoechstgebot to 1e308 and the outer call sets ArtikelVerkauft to 9999, which gives the same input as the present two assignments. The comment about 9999 × 1e308 currently sits between those assignments, so it moves above the whole definition, where it still explains both numbers. The variant neither can start from noInsertionFee and switch MitProvision off as well, which leaves both switches false, just as now.

As a worked example, take the second check with no items sold. Today input reaches it with ArtikelVerkauft 0, AnzeigeStandard true, AnzeigeStandardSatz 5 and Netto true, after four assignments on both sides of the first check. With the new form, input is constant and has only ArtikelVerkauft 0 changed, withAdFee adds the ad fee at 5.0, and the row passes WithBasis(withAdFee, true). The resulting values are identical, so the trace in the comment, 5,50 over 4,31 giving 127,60 %, still applies. Similarly, negativeStart is allUpgrades with Startpreis -5.0 both before and after.

Every variant becomes const, which removes the copying hazard described above: an assignment to the wrong variable no longer compiles, and a definition without its changed field is visibly incomplete. Because With receives its input by value, soldAuction and allUpgrades cannot be altered by a call. WithBasis can then take a const reference, since the copy is made inside With.

No new test is called for, because this only changes how existing inputs are built. The present rows already pin the outcome for every variant but negativeStart, whose expected 0,00 is also that of allUpgrades: any other variant that lost its changed field would no longer match an expected row written for that change. What needs checking in review is that each definition names the same member and value as the assignments it replaces, and that the expected strings and case names are untouched.

@@ -89,12 +89,19 @@
     return MakeSellerProfile(vtPrivat, stNone, 0);
 }
 
-// Takes the input by value, so the shared constants stay unchanged and only Netto differs from the
-// input passed in.
-TCalcInput WithBasis(TCalcInput input, bool netto)
-{
-    input.Netto = netto;
+// The input with one field set to another value. Takes the input by value, so the shared constants
+// stay unchanged; calls nest where a case changes two fields.
+template <typename T>
+TCalcInput With(TCalcInput input, T TCalcInput::*field, T value)
+{
+    input.*field = value;
     return input;
+}
+
+// Only Netto differs from the input passed in.
+TCalcInput WithBasis(const TCalcInput &input, bool netto)
+{
+    return With(input, &TCalcInput::Netto, netto);
 }
 
 struct Case
@@ -188,13 +195,9 @@
 {
     // Copies of soldAuction with one or both fee switches off, so any difference from
     // TotalsOnBothBases comes from the switches alone.
-    TCalcInput noInsertionFee = soldAuction;
-    noInsertionFee.MitAngebotsgebuehr = false;
-    TCalcInput noProvision = soldAuction;
-    noProvision.MitProvision = false;
-    TCalcInput neither = soldAuction;
-    neither.MitAngebotsgebuehr = false;
-    neither.MitProvision = false;
+    const TCalcInput noInsertionFee = With(soldAuction, &TCalcInput::MitAngebotsgebuehr, false);
+    const TCalcInput noProvision = With(soldAuction, &TCalcInput::MitProvision, false);
+    const TCalcInput neither = With(noInsertionFee, &TCalcInput::MitProvision, false);
     // Traces: insertion fee off gives 105,00 − 13,80 − 41,00 = 50,20; final value fee off gives
     // 105,00 − 0,58 − 41,00 = 63,42. A switched-off fee leaves its field empty rather than 0,00,
     // and with both off the fee sum and share are empty too while the profit is 64,00.
@@ -216,8 +219,7 @@
 
 TEST(Calculate, NoItemsSoldLeavesTheProfitEmpty)
 {
-    TCalcInput input = soldAuction;
-    input.ArtikelVerkauft = 0;
+    const TCalcInput input = With(soldAuction, &TCalcInput::ArtikelVerkauft, 0);
     // With no items sold, KaeuferWare shows 0,00, the buyer sum keeps only the shipping 5,00, and
     // the purchase total keeps only the packaging 1,00 with no per-item goods; the profit fields
     // stay empty. The gross share is 0,58 / 5,00 = 11,60 %.
@@ -225,13 +227,12 @@
         {{"n = 0", input, Commercial(), {"0,58", "", "0,58", "11,60", "0,00", "5,00", "", "1,00", "", "", ""}}});
 
     // the ad fee alone is a final value fee even with nothing sold
-    input.AnzeigeStandard = true;
-    input.AnzeigeStandardSatz = 5;
-    input.Netto = true;
+    const TCalcInput withAdFee =
+        With(With(input, &TCalcInput::AnzeigeStandard, true), &TCalcInput::AnzeigeStandardSatz, 5.0);
     // Net trace: 0,50 + 5,00 = 5,50, divided by the net shipping 5,00 / 1,16 = 4,31, gives 127,60
     // %.
     ExpectShown({{"n = 0 with ad fee",
-                  input,
+                  WithBasis(withAdFee, true),
                   Commercial(),
                   {"0,50", "5,00", "5,50", "127,60", "0,00", "5,00", "", "1,00", "", "", ""}}});
 }
@@ -247,8 +248,7 @@
                                  .Untertitel = true,
                                  .HiddenList = true,
                                  .TwoCat = true};
-    TCalcInput negativeStart = allUpgrades;
-    negativeStart.Startpreis = -5.0;
+    const TCalcInput negativeStart = With(allUpgrades, &TCalcInput::Startpreis, -5.0);
     // with a fixed price the start amount is the price, and the start price field plays no part
     const TCalcInput fixedWithoutPrice{.Festpreis = true, .Startpreis = 5.0, .GaleriePlus = true};
     const TCalcInput fixedWithPrice{.Festpreis = true, .Startpreis = 0.0, .SofortKaufenPreis = 5.0};
@@ -410,22 +410,16 @@
     // Each copy spoils one input of soldAuction; the expected rows record which fields stay
     // filled, for example EinkaufSumme 41,00 under a bad price and the fees under a bad purchase
     // price.
-    TCalcInput infinitePrice = soldAuction;
-    infinitePrice.Hoechstgebot = infinity;
-    TCalcInput nanPrice = soldAuction;
-    nanPrice.Hoechstgebot = notANumber;
-    TCalcInput infiniteCost = soldAuction;
-    infiniteCost.EinkaufWare = infinity;
-    TCalcInput nanShipping = soldAuction;
-    nanShipping.KaeuferVersand = notANumber;
-    TCalcInput hugeQuantity = soldAuction;
-    hugeQuantity.Hoechstgebot = 1e308;
+    const TCalcInput infinitePrice = With(soldAuction, &TCalcInput::Hoechstgebot, infinity);
+    const TCalcInput nanPrice = With(soldAuction, &TCalcInput::Hoechstgebot, notANumber);
+    const TCalcInput infiniteCost = With(soldAuction, &TCalcInput::EinkaufWare, infinity);
+    const TCalcInput nanShipping = With(soldAuction, &TCalcInput::KaeuferVersand, notANumber);
     // 9999 × 1e308 exceeds the largest double, so the buyer fields and fees go empty, while
     // EinkaufSumme 9999 × 40,00 + 1,00 = 399961,00 stays finite.
-    hugeQuantity.ArtikelVerkauft = 9999;
-    TCalcInput nanFree = soldAuction;
-    nanFree.ShippingMethod = smFree;
-    nanFree.EinkaufVersand = notANumber;
+    const TCalcInput hugeQuantity =
+        With(With(soldAuction, &TCalcInput::Hoechstgebot, 1e308), &TCalcInput::ArtikelVerkauft, 9999);
+    const TCalcInput nanFree =
+        With(With(soldAuction, &TCalcInput::ShippingMethod, smFree), &TCalcInput::EinkaufVersand, notANumber);
     // With both rates at −100 %, on the net basis even Angebot goes empty while the buyer fields
     // keep 100,00 and 105,00.
     TSellerProfile badVat = Private();
